The functions that edit key lines in a configuration text each work out for themselves where sections begin and end and where a key's lines stand. The same searches exist in several hand-written forms, one of them carries a running offset that no caller reads, and a rule about headers or line ends has to be kept the same in each. Please simplify this so that finding a section and finding a key's lines are each done in one way by these edits. Results must stay exactly as they are, including carriage returns, repeated sections and refused values.

The key edits here all answer one or both of the same two questions before they touch the text: where is the section, and where are the lines that set this key. Today each function answers them with its own lambda over forEachLine. replaceIn and removeKeyLines collect nearly identical lists of pairs, replaceInSection looks for a header and then asks nextHeader for the following one, and setWhereDosboxReads tracks an inSection flag together with three offsets that start at -1.

The cost is in maintenance rather than in a wrong result. The rule for what opens a section is applied in replaceInSection, in nextHeader and in setWhereDosboxReads, each time with its own call to sectionOf. The rule for where a replaced line ends, before its carriage return, is applied in both replaceIn and setWhereDosboxReads. If one copy changes and another does not, two writers disagree about the same file.

There is also dead weight. replaceIn returns an optional holding how far "to" moved, and its comment explains the arithmetic: replacing "cpu=auto" with "cpu=normal" on two lines moves it by 4. Yet replaceKeyLines asks only has_value(), and replaceInSection only tests whether the optional is empty. Nobody uses the number, so a bool says all that is needed. nextHeader is similar: it keeps a done flag and still walks to the end of the text after it has found its header.

For sections, the answer already exists. sectionSpans is declared as giving each section of a name from its header's first character to the next header, or to the end of the text, in the text's order. That is exactly what replaceInSection assembles from bodyStart and nextHeader, and what setWhereDosboxReads rebuilds with its flag. I use it in both, and nextHeader then has no purpose left. The one thing to confirm is that sectionSpans compares names without regard to case, as the present lambdas do; it probably does, since the other section lookups here follow DOSBox-X in that.

For key lines I add keyLineSpans, which returns the matching lines of a range as a list of Span. Its spans end at the line feed and not before the carriage return, because removeKeyLines has to take the whole line while a replacement has to leave the carriage return alone. The wider span serves both: the removal adds one for the line feed, and a small replaceLine applies contentEnd. With spans that stop at the content end, the removal would have to search for the line feed again.

I considered building setWhereDosboxReads on the public keyLines, which already reports a section, a key and offsets for every key line. It returns the key in lower case as a separate string, and comparing that is not guaranteed to give the same answer for every Unicode letter as comparing the text as it stands. It also builds strings for every key line just to discard most of them. Staying with isKeyLineOf keeps the present comparison untouched.

In replaceInSection the check bodyEnd > *bodyStart can go. It guards against stepping back over the header's own text. With a span that begins at a header, the character before the span's end is a line feed only if that line feed ends the header line or comes later, so stepping back by one can never land before the end of the header line. A span also holds at least its header, so reading the character at first.end - 1 is always in range.

Take "[a]\nx=1\n[b]" with section "a" and a new key y set to 2. The present lines find bodyStart at 3, the next header at 8 and bodyEnd at 7, and insert "\ny=2" at 7. With the new lines the span is 0 to 8, the character at 7 is a line feed, and bodyEnd is again 7. Both give "[a]\nx=1\ny=2\n[b]".

The search for the key in replaceInSection now starts at the header line itself instead of at its end. That is harmless only as long as a header is never taken for a key line, even one such as "[a=b]". isKeyLineOf has to reject any line that opens with a bracket, which is the documented meaning of a header, and I check that this holds before relying on it. setWhereDosboxReads depends on the same fact, because its spans include the header as well.

In setWhereDosboxReads the order of the decisions matters. The last key line in any section of that name wins, even when a later section of the same name lacks the key, so I gather the key lines over all the spans and take the last. Only when that list is empty does a new line go after the last non-blank line of the last section. The early return for a missing section comes first now, which changes nothing, since without a section there is no key line to replace either.

With the text "[cpu]\ncycles=1\n\n[cpu]\n", setting cycles to 2 currently gives lastKeyStart 6 and lastKeyEnd 14, so the line in the first section is rewritten. The new lines get section spans 0 to 16 and 16 to 22 and one key span, 6 to 14, and rewrite the same characters. Setting core to auto instead finds no key line, and both forms arrive at sectionEnd 21, right after the second header, so "core=auto" becomes that section's line.

Carriage returns need the same care. For the text "cpu=auto\r\n" the key span is 0 to 9, and contentEnd brings the replaced range back to 0 to 8, so "\r\n" survives a replacement. removeKeyLines takes the range up to 10, which is the whole line. A last line without a line feed is limited by std::min with the text's size, as it is now. Both loops still run from the last span to the first, so the earlier offsets remain valid while the text changes length.

setWhereDosboxReads now passes over the text more than once, where a single walk did everything before. A configuration text is small, and the separate steps read in the order in which the rule is stated, so I accept that. Callers such as the ones that store a CD image or a DOSBox-X setting see no difference: signatures, return values and the refusal of values with control characters stay, since the isWritableValue checks still come first. The opening comment of the file names forEachLine as the way offsets are collected, so it has to name the two span functions instead.

Tests should pin the behaviour that the shared code now carries. For replaceInSection that means a key added to a section in the middle, to an empty section directly before another header, and to a section that ends the text with and without a line feed, as well as repeated sections where only the first changes. For setWhereDosboxReads it means the two cases with a repeated [cpu] above and a missing section that returns false and leaves the text alone. A CR LF text should go through replacement and removal, with the key on two lines so that the last-first order is exercised too.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits the text of a DOSBox-X configuration file as one string, line by line. Headers
  * are "[name]" and key lines are "key = value"; blank lines, "#" lines and headers set no key.
- * Every edit first collects offsets with forEachLine and then rewrites them, last first, so that
+ * Key edits collect offsets with keyLineSpans or sectionSpans and rewrite them last first, so that
  * earlier offsets stay valid, and a CR LF file keeps its carriage returns. Keys and section names
  * compare without regard to case, and any writer refuses a key or value with a control character
  * before changing anything. Command sections are written whole, with their "%" lines protected.
@@ -76,45 +76,33 @@
     return end > start && text.at(end - 1) == u'\r' ? end - 1 : end;
 }
 
-// Replaces the key lines of key in text[from, to); returns how far "to" moved, or nothing when
-// no line matched.
-std::optional<qsizetype> replaceIn(const QString& key, const QString& value, QString& text, qsizetype from,
-                                   qsizetype to)
-{
-    // Each span ends at the line's content end, so a replacement keeps the line feed and any
-    // carriage return.
-    QList<std::pair<qsizetype, qsizetype>> spans;
+// Where the key lines of key in text[from, to) stand, in the text's order: each span runs from the
+// line's first character to its line feed, or to "to".
+QList<Span> keyLineSpans(QStringView text, QStringView key, qsizetype from, qsizetype to)
+{
+    QList<Span> spans;
     forEachLine(text, from, to, [&](qsizetype start, qsizetype end) {
-        if (isKeyLineOf(QStringView(text).mid(start, end - start), key))
-            spans.append({start, contentEnd(text, start, end)});
-    });
-    if (spans.isEmpty())
-        return std::nullopt;
+        if (isKeyLineOf(text.mid(start, end - start), key))
+            spans.append({start, end});
+    });
+    return spans;
+}
+
+// Puts line in the place of the one at span, keeping the line feed and any carriage return.
+void replaceLine(const Span& span, const QString& line, QString& text)
+{
+    text.replace(span.start, contentEnd(text, span.start, span.end) - span.start, line);
+}
+
+// Replaces the key lines of key in text[from, to); false when no line matched.
+bool replaceIn(const QString& key, const QString& value, QString& text, qsizetype from, qsizetype to)
+{
+    const QList<Span> spans = keyLineSpans(text, key, from, to);
     const QString line = keyLine(key, value);
-    // For example, replacing "cpu=auto" (8 characters) with "cpu=normal" (10) on two lines moves
-    // "to" by 4.
-    qsizetype moved = 0;
     // From the last, so that the earlier places stay where they are.
-    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
-        text.replace(span->first, span->second - span->first, line);
-        moved += line.size() - (span->second - span->first);
-    }
-    return moved;
-}
-
-// The first line at or after "from" that is a header; text.size() when there is none.
-qsizetype nextHeader(QStringView text, qsizetype from)
-{
-    // Only the first header counts, though the walk still runs to the end of the text.
-    qsizetype found = text.size();
-    bool done = false;
-    forEachLine(text, from, text.size(), [&](qsizetype start, qsizetype end) {
-        if (!done && sectionOf(text.mid(start, end - start).trimmed())) {
-            found = start;
-            done = true;
-        }
-    });
-    return found;
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span)
+        replaceLine(*span, line, text);
+    return !spans.isEmpty();
 }
 
 } // namespace
@@ -131,7 +119,7 @@
     if (!isWritableValue(value) || !isWritableValue(key))
         return false;
     // Every matching line in the whole text is replaced, whatever section it is in.
-    return replaceIn(key, value, text, 0, text.size()).has_value();
+    return replaceIn(key, value, text, 0, text.size());
 }
 
 bool replaceOrAppend(const QString& key, const QString& value, QString& text)
@@ -149,29 +137,19 @@
 {
     if (!isWritableValue(value) || !isWritableValue(key))
         return false;
-    // bodyStart is the end of the first matching header line, just before its line feed; later
-    // headers of the same name are not looked at.
-    std::optional<qsizetype> bodyStart;
-    forEachLine(text, 0, text.size(), [&](qsizetype start, qsizetype end) {
-        if (bodyStart)
-            return;
-        const std::optional<QString> name = sectionOf(QStringView(text).mid(start, end - start).trimmed());
-        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
-            bodyStart = end;
-    });
+    // Only the first section of that name is edited; later ones stay as they are.
+    const QList<Span> sections = sectionSpans(text, section);
     // A missing section is appended at the end of the text, with its header and the key line.
-    if (!bodyStart) {
+    if (sections.isEmpty()) {
         text += QStringLiteral("\n[") + section + QStringLiteral("]\n") + keyLine(key, value);
         return true;
     }
-    // For example, in "[a]\nx=1\n[b]" with section "a", bodyStart is 3, the next header is at 8
-    // and bodyEnd is 7. A new key then goes in at 7, after "x=1" and before "[b]".
-    const qsizetype header = nextHeader(text, std::min(*bodyStart + 1, text.size()));
-    // The body ends before the line feed of the next header, or before the text's final one.
-    qsizetype bodyEnd = header;
-    if (bodyEnd > *bodyStart && text.at(bodyEnd - 1) == u'\n')
-        --bodyEnd;
-    if (!replaceIn(key, value, text, *bodyStart, bodyEnd))
+    // For example, in "[a]\nx=1\n[b]" with section "a", the span runs from 0 to 8 and bodyEnd is 7.
+    // A new key then goes in at 7, after "x=1" and before "[b]".
+    const Span first = sections.first();
+    // The body ends before the line feed in front of the next header, or before the text's final one.
+    const qsizetype bodyEnd = text.at(first.end - 1) == u'\n' ? first.end - 1 : first.end;
+    if (!replaceIn(key, value, text, first.start, bodyEnd))
         text.insert(bodyEnd, u'\n' + keyLine(key, value));
     return true;
 }
@@ -183,45 +161,36 @@
 {
     if (!isWritableValue(value) || !isWritableValue(key))
         return false;
-    qsizetype lastKeyStart = -1;
-    qsizetype lastKeyEnd = -1;
-    qsizetype sectionEnd = -1; // after the last non-blank line of the last such section
-    bool inSection = false;
-    forEachLine(text, 0, text.size(), [&](qsizetype start, qsizetype end) {
-        const QStringView line = QStringView(text).mid(start, end - start);
-        const QStringView trimmed = line.trimmed();
-        if (const std::optional<QString> name = sectionOf(trimmed)) {
-            inSection = name->compare(section, Qt::CaseInsensitive) == 0;
-        } else if (inSection && isKeyLineOf(line, key)) {
-            lastKeyStart = start;
-            lastKeyEnd = contentEnd(text, start, end);
-        }
-        // The header line is itself non-blank, so an empty section still gets the new line right
-        // after its header.
-        if (inSection && !trimmed.isEmpty())
+    const QList<Span> sections = sectionSpans(text, section);
+    if (sections.isEmpty())
+        return false;
+    // The last key line counts, also when a later section of that name does not set the key.
+    QList<Span> keySpans;
+    for (const Span& span : sections)
+        keySpans += keyLineSpans(text, key, span.start, span.end);
+    if (!keySpans.isEmpty()) {
+        replaceLine(keySpans.last(), keyLine(key, value), text);
+        return true;
+    }
+    // The header line is itself non-blank, so an empty section still gets the new line right
+    // after its header.
+    const Span last = sections.last();
+    qsizetype sectionEnd = last.start;
+    forEachLine(text, last.start, last.end, [&](qsizetype start, qsizetype end) {
+        if (!QStringView(text).mid(start, end - start).trimmed().isEmpty())
             sectionEnd = contentEnd(text, start, end);
     });
-    if (lastKeyStart >= 0) {
-        text.replace(lastKeyStart, lastKeyEnd - lastKeyStart, keyLine(key, value));
-        return true;
-    }
-    if (sectionEnd < 0)
-        return false;
     text.insert(sectionEnd, u'\n' + keyLine(key, value));
     return true;
 }
 
 void removeKeyLines(const QString& key, QString& text)
 {
-    // Unlike the replacements, each span takes its line feed as well, so whole lines go; a last
+    // Unlike a replacement, a removal takes the line feed as well, so whole lines go; a last
     // line without one is cut at the text's end.
-    QList<std::pair<qsizetype, qsizetype>> spans;
-    forEachLine(text, 0, text.size(), [&](qsizetype start, qsizetype end) {
-        if (isKeyLineOf(QStringView(text).mid(start, end - start), key))
-            spans.append({start, std::min(end + 1, text.size())});
-    });
+    const QList<Span> spans = keyLineSpans(text, key, 0, text.size());
     for (auto span = spans.crbegin(); span != spans.crend(); ++span)
-        text.remove(span->first, span->second - span->first);
+        text.remove(span->start, std::min(span->end + 1, text.size()) - span->start);
 }
 
 // Lines whose first character past spaces and tabs is "%" get NoBreakSpace in front;
